The Settings tab test for cloud folders only ever makes folders appear. It should also cover a cloud folder that disappears from the computer and later returns, including the case where the service still has another folder, so that a stale button or a wrong "not installed" line is caught.

Each row of `steps` lists folders to create in the fake home, the line that `found` must show, and the expected buttons. The loop creates the folders in `addFolders`, calls `backup->rescan()` and compares the line. A row has no way to take a folder away, so the set of folders only grows. A rescan that merged new folders into its previous list and never dropped the old ones would still satisfy these rows. The person would then be offered a button for a folder that no longer exists.

I prefer to give `Step` another list, for folders that go, over writing a separate test. The loop already rescans and checks the line after each row, so a shrinking step gets the same treatment as a growing one. If the new member comes last and defaults to empty, the existing rows keep their form and meaning. The removal happens before the rescan and is asserted, because a folder that silently stayed behind would make the later failure misleading.

The row to add removes `Box Sync` and `Google Drive` together, because they should behave differently. `Box` still has its other folder, so the service must not be listed as missing, while Google Drive has no folder left and must be. In the present last row the line is "Found on this computer" with six buttons. After the removal, the line must be "Found on this computer  -  not installed: Google Drive", with four buttons: iCloud Drive, Dropbox, OneDrive and the `Box` folder.

A second new row creates the two folders again and expects the plain "Found on this computer" and the same six buttons in the same order. This pins down that a returning folder takes its old place and is not appended at the end. It also leaves the fake home as the present last row leaves it, which matters because the code after the loop probably relies on the complete set. I expect no change to the application, since a rescan is meant to find the cloud folders afresh.

@@ -264,7 +264,8 @@
     struct Step {
         QStringList addFolders; // in the fake home
         QString line;
-        QStringList buttons; // label and tooltip
+        QStringList buttons;            // label and tooltip
+        QStringList removeFolders = {}; // from the fake home
     } steps[] = {
         {{},
          u"No cloud folders found. Install Dropbox, OneDrive, Google Drive, iCloud or Box and "
@@ -280,9 +281,24 @@
          {u"iCloud Drive %1/Library/Mobile Documents/com~apple~CloudDocs"_s,
           u"Dropbox %1/Dropbox"_s, u"Google Drive %1/Google Drive"_s, u"OneDrive %1/OneDrive"_s,
           u"Box %1/Box"_s, u"Box %1/Box Sync"_s}},
+        // A folder that goes takes its button along; only a service with no folder left is missing.
+        {{},
+         u"Found on this computer  -  not installed: Google Drive"_s,
+         {u"iCloud Drive %1/Library/Mobile Documents/com~apple~CloudDocs"_s,
+          u"Dropbox %1/Dropbox"_s, u"OneDrive %1/OneDrive"_s, u"Box %1/Box"_s},
+         {u"Box Sync"_s, u"Google Drive"_s}},
+        // Folders that come back have their buttons again, in the same places.
+        {{u"Box Sync"_s, u"Google Drive"_s},
+         u"Found on this computer"_s,
+         {u"iCloud Drive %1/Library/Mobile Documents/com~apple~CloudDocs"_s,
+          u"Dropbox %1/Dropbox"_s, u"Google Drive %1/Google Drive"_s, u"OneDrive %1/OneDrive"_s,
+          u"Box %1/Box"_s, u"Box %1/Box Sync"_s}},
     };
     for (const Step& step : steps) {
         for (const QString& folder : step.addFolders) computer.folder(folder);
+        for (const QString& folder : step.removeFolders)
+            ASSERT_TRUE(QDir(computer.home() + u'/' + folder).removeRecursively())
+                << qPrintable(folder);
         backup->rescan();
         EXPECT_EQ(label(u"found"_s)->text(), step.line);
         QStringList expected;
